SFZ files often set a variable with `#define $KEY 60` and then write `key=$KEY`. Today the definition is skipped and the receiver gets the literal text `$KEY`, so such values are useless to the import. Opcode values should reach the receiver with variables defined earlier in the same text filled in, for names and values of up to 256 characters. The word that a definition assigns should no longer be read as an opcode when it contains an equals sign. Value positions must still describe the text as written, and undefined variables should stay as they are.

The opcode loop in `readOpcodes` has no notion of a definition. On `#define $KEY 60` it meets "#", which is not a name character, so it takes the `pos == nameStart` branch and steps over one character. The word `define` follows, has no "=" behind it and is dropped. The "$", `KEY` and `60` go the same way, and nothing is remembered.

The later use suffers from that. With the text `#define $KEY 60`, a line feed and `key=$KEY`, the receiver today gets an opcode named `key` whose value is the four characters `$KEY`. The parser stores that value in its map under the lower-case opcode name, so whatever reads a key number from the map probably finds no number in it.

There is also a wrong token today, not just a missing one. In `#define $LAYER group=2` the loop skips "#", `define`, "$" and `LAYER`, and then reads `group=2` as a real opcode. The receiver is told about a group setting that the author only meant as the text of a variable. Once the definition is recognised as a unit, its value is the single word `group=2` and no opcode is reported there.

The definitions belong in the `LineReader`. They have to survive from one line to the next but must not leak from one text into another, and the file's opening comment already says that every reading starts with a fresh reader for exactly that kind of state. A map from name to value as a member fits, and because the reader moves forward, a definition applies to the values after it and a second definition of the same name replaces the first from there on.

The more delicate question is when to fill in the variables. I could substitute while the line is gathered into `chars`, but then `places` would need a start and an end for every inserted character, since `60` would stand for the four characters of `$KEY`. Worse, inserted text could contain "=" or "<" and change where tokens are cut. The patcher uses `valueEnd` to find a value in the text, so positions must not start to depend on what a variable holds.

So I cut the tokens from the text as written and fill in variables at the last moment, just before `receiver->opcode` is called. By then `token.valueStart` and `token.valueEnd` have been computed from `places`, and `expand` only replaces `token.value`. In the example above, the value is now `60`, while its range is still 20 to 24, the place of `$KEY` in the text. Someone who replaces that range replaces the variable use, which is what an edit of that one opcode should do.

This choice also means that opcode names are not expanded. A "$" is not a name character, so where a name begins and ends would have to change first, and that would bring back the problem with ranges. I keep the feature to values, quoted and unquoted alike, because both branches have filled `token.value` before the call to `expand`.

A use such as `$MIC_C4` raises the question of where the variable name ends, because "_", "-" and digits are all name characters. I take the longest defined name that the text after "$" begins with. With `$MIC` defined as `close` and `$MIC2` as `far`, `sample=$MIC2_C4.wav` gives `far_C4.wav` and `sample=$MIC_C4.wav` gives `close_C4.wav`. If no prefix is defined, the "$" is copied and the value keeps its text, so a sample file with a dollar sign in its name is unaffected unless the text defines a matching variable.

Recognition is deliberately strict. `readDefine` wants the exact word `define` after "#", white space, a "$" with a nonempty name, white space again and a nonempty word. Anything short of that returns the position just past the "#", which is the same step the loop takes today. Hence `#define $KEY=60` still gives an opcode `KEY` with the value `60`, and a lone "#" or an `#include` is walked through as before.

The definition's value ends at white space or where `startsHeader` says a header begins. Without the second condition, `#define $KEY 60<region>` would swallow the header into the value. With it, the loop returns to the "<" and its existing `startsHeader` check hands the header back to the caller. If a header follows the name directly, as in `#define $KEY <region>`, the value is empty and nothing is defined.

The header promises that reading is linear in the length of the text, and naive expansion would break this. A text that spends half its length on one huge value and the other half on short uses of it would produce output that grows with the square of its size. I therefore cap both the name and the value at 256 code points and skip a longer definition without storing it. Inserted text is not scanned again, so definitions cannot multiply each other either. Lookups stay cheap because a run of name characters is tried only up to the length of the longest stored name.

The expanded text needs its own storage, because `token.value` is a view. The member `expansion` holds it and is overwritten by the next value that needs it. Receivers are already told that views last only during the call, and the parser and the updater turn values into strings with `toString`. The opening comment says that values are views into `chars`, which is no longer true of every value, so it has to be mended. A value without "$", or any value before the first definition, is still returned as the view it was.

Scanning a run of name characters is written out twice today, once in the lookahead for the next "name=" and once in `readOpcodes`. The definition needs the same scan twice more, so I make it a helper beside `skipSpace` and use it in all of these places. The lookahead keeps its result, since `nameEnd` still stops at the first character that is not a name character or at `end`.

A test should pin the value `60` together with the range 20 to 24, a redefinition between two uses, an undefined `$name` left alone, and the longest match with `$MIC` and `$MIC2`. It should also check that `#define $LAYER group=2` reports no opcode, that a header directly after a definition is still reported, and that a value of 256 characters is accepted while one of 257 is not. The updater also looks at `default_path`, which now arrives with its variables filled in; that is probably what it wants, but it still has to be checked there.

@@ -2,13 +2,16 @@
  * Turns SFZ text into header and opcode tokens in one forward pass. `readText` gathers a line at a
  * time into `chars` without its comments, while `places` records where each kept character stands
  * in the text; `readLine` then cuts the line into tokens and calls the receiver. Token names and
- * values are views into `chars`, which the next line overwrites, so a receiver copies what it
- * wants to keep. An open block comment and the line's last ">" are state of the `LineReader`, so
- * every reading starts with a fresh one.
+ * values are views into `chars`, which the next line overwrites, or, for a value that uses a
+ * defined "$name", into `expansion`, which the next such value overwrites, so a receiver copies
+ * what it wants to keep. An open block comment, the definitions read so far and the line's last
+ * ">" are state of the `LineReader`, so every reading starts with a fresh one.
  */
 #include "import/CorvaneSfzLexer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace corvane::sfz_lexer
 {
@@ -112,6 +115,15 @@
 private:
     juce::CharPointer_UTF8 p;
 };
+
+// The word after the "#" of a definition. Spelled out as characters because the type behind `Char`
+// depends on the platform, and so would the prefix of a string literal.
+constexpr Char defineWord[] = { 'd', 'e', 'f', 'i', 'n', 'e' };
+
+// The most code points a defined name or its value may have; a longer definition is skipped.
+// Without a limit, one long value used many times would make the output grow with the square of
+// the text's length.
+constexpr size_t maxDefineLength = 256;
 
 // One line at a time, comments already removed: its characters and where each stands
 // in the text.
@@ -260,6 +272,12 @@
     std::vector<size_t> places;
     size_t lastClose = npos; // the line's last ">", npos for none
 
+    // The transparent comparison lets a view be looked up without a copy.
+    using Defines = std::map<Text, Text, std::less<>>;
+    Defines defines;          // by name without its "$", case sensitive
+    size_t longestDefine = 0; // the length of the longest name in `defines`
+    Text expansion;           // the last value in which a variable could be filled in
+
     TextView view (size_t begin, size_t end) const noexcept
     {
         return end > begin ? TextView (chars.data() + begin, end - begin) : TextView();
@@ -288,6 +306,103 @@
             ++i;
 
         return i;
+    }
+
+    size_t skipName (size_t i, size_t end) const noexcept
+    {
+        while (i < end && isNameChar (chars[i]))
+            ++i;
+
+        return i;
+    }
+
+    // Reads "#define $name value" from the "#" at `pos` and returns where it ends. The value is
+    // one word. Anything else defines nothing, and the result is then the position after the "#".
+    size_t readDefine (size_t pos, size_t end)
+    {
+        const auto afterHash = pos + 1;
+        const auto wordEnd = skipName (afterHash, end);
+
+        if (view (afterHash, wordEnd) != TextView (defineWord, std::size (defineWord)))
+            return afterHash;
+
+        const auto dollar = skipSpace (wordEnd, end);
+
+        if (dollar == wordEnd || dollar >= end || chars[dollar] != '$')
+            return afterHash;
+
+        const auto nameBegin = dollar + 1;
+        const auto nameEnd = skipName (nameBegin, end);
+        const auto valueBegin = skipSpace (nameEnd, end);
+
+        // Without white space behind the name this is no definition: "#define $KEY=60" goes on
+        // being read as the opcode `KEY`.
+        if (nameEnd == nameBegin || valueBegin == nameEnd)
+            return afterHash;
+
+        auto stop = valueBegin;
+
+        while (stop < end && ! isSpace (chars[stop]) && ! startsHeader (stop))
+            ++stop;
+
+        if (stop == valueBegin)
+            return afterHash;
+
+        const auto nameLength = nameEnd - nameBegin;
+
+        if (nameLength <= maxDefineLength && stop - valueBegin <= maxDefineLength)
+        {
+            defines.insert_or_assign (Text (view (nameBegin, nameEnd)), Text (view (valueBegin, stop)));
+            longestDefine = std::max (longestDefine, nameLength);
+        }
+
+        return stop;
+    }
+
+    // The definition with the longest name that `text` begins with, or null. In "MIC2_C4" the name
+    // `MIC2` wins over `MIC`.
+    const Defines::value_type* findDefine (TextView text) const
+    {
+        size_t length = 0;
+
+        while (length < text.size() && length < longestDefine && isNameChar (text[length]))
+            ++length;
+
+        for (; length > 0; --length)
+        {
+            const auto found = defines.find (text.substr (0, length));
+
+            if (found != defines.end())
+                return &*found;
+        }
+
+        return nullptr;
+    }
+
+    // The value with its defined variables filled in. What is filled in isn't searched again, and
+    // a "$" that begins no defined name stays.
+    TextView expand (TextView value)
+    {
+        if (defines.empty() || value.find (Char ('$')) == TextView::npos)
+            return value;
+
+        expansion.clear();
+
+        for (size_t k = 0; k < value.size();)
+        {
+            const auto* define = value[k] == '$' ? findDefine (value.substr (k + 1)) : nullptr;
+
+            if (define == nullptr)
+            {
+                expansion.push_back (value[k++]);
+                continue;
+            }
+
+            expansion += define->second;
+            k += 1 + define->first.size();
+        }
+
+        return expansion;
     }
 
     // Found once a line: looking it up for every header would be quadratic.
@@ -369,10 +484,7 @@
             if (next >= end || startsHeader (next))
                 return i;
 
-            auto nameEnd = next;
-
-            while (nameEnd < end && isNameChar (chars[nameEnd]))
-                ++nameEnd;
+            const auto nameEnd = skipName (next, end);
 
             if (nameEnd == next)
             {
@@ -406,15 +518,14 @@
                 return pos;
 
             const auto nameStart = pos;
-
-            while (pos < end && isNameChar (chars[pos]))
-                ++pos;
+            pos = skipName (pos, end);
 
             if (pos == nameStart)
             {
-                // Neither a name nor a header starts here, as with a stray "="; stepping over one
-                // character keeps the loop moving.
-                ++pos;
+                // Neither a name nor a header starts here. A "#" may begin a definition; with
+                // anything else, such as a stray "=", stepping over one character keeps the loop
+                // moving. `readDefine` moves on by at least one character too.
+                pos = chars[pos] == '#' ? readDefine (pos, end) : pos + 1;
                 continue;
             }
 
@@ -459,6 +570,10 @@
             token.valueStart = vBegin < vEnd ? places[vBegin] : places[equals] + 1;
             token.valueEnd = vBegin < vEnd ? places[vEnd - 1] + 1 : token.valueStart;
 
+            // Filled in only now, so that neither the cutting into tokens nor the range depends on
+            // what a variable holds: the range covers the "$name" as written.
+            token.value = expand (token.value);
+
             if (! receiver->opcode (token))
                 return npos;
         }
